The point tool tests check only a single click on the layer that is active from the start, and a run completed without a click. A point tool stays chosen after it places an object, so a user clicks again, switches layers or cancels in between, and a fault in any of these would go unnoticed. Please cover a second click, a click after another layer becomes active, a cancelled run followed by a click, and a click once the tool is released. Objects placed in the new cases should meet the same expectations as the one checked today, and no existing check may be lost.

The present click test proves a good deal about one object. After a click at (300, 400, 0) it expects one member on the active layer, and that object must have the universal name QV_TestRun, its matrix offset at the click, Width "50", one regeneration and a log of exactly four entries. It also expects one further undo event whose name begins with "Create ", and an empty list of points. The other test completes the run without a click and expects no object and no new event.

The gap is in what comes after the first click. The last check of the click test carries the message "the click completed the run", so the run is over, but the test stops there. A host that served only the first click, or that moved the first object instead of making another, would satisfy every check in that test. The tool's purpose is one object per click, and one click cannot show that.

The second click therefore needs its own test. I click at (300, 400, 0) and then at (-50, 75, 0), and I expect two members on the layer. The first must be the same object as before, still at (300, 400, 0) and still regenerated once. The second must meet all the expectations of a placed object at its own point. The journal must have grown by two events, because one event shared by both clicks would make a single undo remove both objects.

The log needs care there. It is built from NameOf, and the document labels an unnamed object by its kind, so two unnamed objects of this type get the same label. A log of eight entries could not say which object an entry belongs to. I clear the log between the clicks, so that after the second click it must hold four entries: state 13, state 0, recalculate and end. If the second click also regenerated the first object, extra entries would appear, and the first object's regeneration count would no longer be 1.

The object checks are now needed in four tests, and copying ten lines into each would let the copies drift apart. I move them into a fixture member, ExpectPlaced, which takes the object and the point. The existing click test calls it with the same object and (300, 400, 0), so it still compares the same name, offset, Width, regeneration count and ordered log as before. Only the point becomes a parameter.

I considered a helper that also performs the click, clears the log and counts the undo events. That would shorten the new tests, but clearing the log inside it would weaken the existing test, where anything logged while the tool is being chosen currently makes the comparison fail. It would also need a way to stop the test when no object appears. So the clicks, the counts and the clearing stay in the tests, and the helper's comment says that the log must hold one click alone.

The layer case asks when the host decides where the object goes. If it remembered the layer on which the tool was chosen, the present tests would not notice, because the active layer never changes in them. The new test chooses the tool, creates "Design Layer-2", makes it active and then clicks at (50, 60, 0). The new layer must hold one object that meets the shared expectations, and the layer that was active before must stay empty. I assert the active layer before the click, so that a failed switch shows up as such.

Cancelling is a different way to end a run than completing it. The host's declaration of ToolCancel says that the run's points and constraint are cleared and that the sink hears nothing. The new test first moves the cursor to (10, 20, 0), cancels, and expects no object and an unchanged event count. It then clicks at (300, 400, 0) and expects one object at that point. An object at (10, 20, 0) would mean that the earlier cursor position had survived into the next run.

The release case fits into the existing test, which already releases the tool and calls CompleteDefaultTool again. Between those two calls I add a click that must answer false, since the user's actions are declared to answer false while no tool is chosen. The check for zero layer objects that follows then covers this click as well as the late completion. A separate test would only repeat the same setup.

The description near the top of the file speaks of the second test ending the tool without a click. With tests placed in between, that position is wrong, and cancelling is now covered too. I reword the sentence to describe runs completed or cancelled without a click, without counting tests, so that it stays true if another case is added later.

I leave out points with a height and layers with an elevation. The session keeps points relative to the active layer's plane, and how the default tool treats that elevation when it places the object still has to be checked before a test can state an expected value. All new points therefore have z 0. The order of the two objects, with the newer one last, follows from the document's rule that new objects go at the end of their container. Everything the new tests call is already declared by the fixture, the application or the document, so no further include is needed.

@@ -19,8 +19,8 @@
 // Runs a point tool from the moment it is chosen to the finished object. The tool is registered
 // through a module of its own; its extension hands the host a sink, and that sink names the type
 // to place. A click then goes through the app, and the results are read from the active layer, the
-// undo journal and the log that the object's own sink writes. The second test ends the tool
-// without a click and expects layer and journal unchanged.
+// undo journal and the log that the object's own sink writes. Runs completed or cancelled without
+// a click are expected to leave layer and journal unchanged.
 const VWIID kPointToolIID = MakeVWIID("2B9D7E41-6C3A-4F85-B0D2-9E1A7C5F3B68");
 
 class PointToolSink : public VWToolDefaultPoint_EventSink {
@@ -58,6 +58,20 @@
     }
 
     size_t LayerObjects() { return Standin::Document::Members(app.Doc().ActiveLayer()).size(); }
+
+    // What a click at the point must have made of its object. The log has to hold that click alone, so a
+    // test with several clicks clears it in between.
+    void ExpectPlaced(HostObject* object, const WorldPt3& point) {
+        EXPECT_EQ(object->universalName, "QV_TestRun");
+        EXPECT_EQ(object->matrix.offset, point);
+        EXPECT_EQ(Parameter(object, "Width"), "50");
+        EXPECT_EQ(object->regenerations, 1);
+        const std::string label = NameOf(object);
+        // The whole log is compared in order: a second regeneration, a further state or a state after
+        // the recalculation would fail here.
+        EXPECT_THAT(gSinkScript.log, ElementsAre("state 13 " + label, "state 0 " + label,
+                                                 "recalculate " + label, "end " + label));
+    }
 };
 
 TEST_F(PointToolTest, AClickPlacesOneObjectInTheHostsOwnUndoEvent) {
@@ -71,19 +85,42 @@
 
     const std::vector<HostObject*> placed = Standin::Document::Members(app.Doc().ActiveLayer());
     ASSERT_EQ(placed.size(), 1u);
-    HostObject* object = placed.front();
-    EXPECT_EQ(object->universalName, "QV_TestRun");
-    EXPECT_EQ(object->matrix.offset, (WorldPt3{300, 400, 0}));
-    EXPECT_EQ(Parameter(object, "Width"), "50");
-    EXPECT_EQ(object->regenerations, 1);
-    const std::string label = NameOf(object);
-    // The whole log is compared in order: a second regeneration, a further state or a state after
-    // the recalculation would fail here.
-    EXPECT_THAT(gSinkScript.log,
-                ElementsAre("state 13 " + label, "state 0 " + label, "recalculate " + label, "end " + label));
+    ExpectPlaced(placed.front(), {300, 400, 0});
     ASSERT_EQ(app.Doc().Journal().Events().size(), events + 1);
     EXPECT_TRUE(app.Doc().Journal().Events().back().name.BeginsWith("Create "));
     EXPECT_TRUE(app.Tools().Points().empty()) << "the click completed the run";
+}
+
+TEST_F(PointToolTest, ASecondClickPlacesAnObjectOfItsOwn) {
+    ASSERT_TRUE(app.ChooseTool("qf_Test Point Tool"));
+    const size_t events = app.Doc().Journal().Events().size();
+    ASSERT_TRUE(app.ToolClick({300, 400, 0}));
+    ASSERT_EQ(LayerObjects(), 1u);
+    HostObject* first = Standin::Document::Members(app.Doc().ActiveLayer()).front();
+    gSinkScript.log.clear();
+    ASSERT_TRUE(app.ToolClick({-50, 75, 0}));
+
+    const std::vector<HostObject*> placed = Standin::Document::Members(app.Doc().ActiveLayer());
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlaced(placed.back(), {-50, 75, 0});
+    // The first object stays as its own click left it.
+    EXPECT_EQ(placed.front(), first);
+    EXPECT_EQ(first->matrix.offset, (WorldPt3{300, 400, 0}));
+    EXPECT_EQ(first->regenerations, 1);
+    EXPECT_EQ(app.Doc().Journal().Events().size(), events + 2);
+}
+
+TEST_F(PointToolTest, AClickPlacesOnTheLayerActiveAtTheClick) {
+    ASSERT_TRUE(app.ChooseTool("qf_Test Point Tool"));
+    HostObject* before = app.Doc().ActiveLayer();
+    HostObject* layer = app.Doc().CreateLayer("Design Layer-2");
+    ASSERT_NE(layer, nullptr);
+    app.Doc().SetActiveLayer(layer);
+    ASSERT_EQ(app.Doc().ActiveLayer(), layer);
+    ASSERT_TRUE(app.ToolClick({50, 60, 0}));
+    ASSERT_EQ(LayerObjects(), 1u);
+    ExpectPlaced(Standin::Document::Members(layer).front(), {50, 60, 0});
+    EXPECT_TRUE(Standin::Document::Members(before).empty());
 }
 
 TEST_F(PointToolTest, CompletingWithoutAClickPlacesNothing) {
@@ -96,8 +133,22 @@
     // an object on the layer.
     sdk.CompleteDefaultTool(); // and nothing without a tool either
     app.ReleaseTool();
+    EXPECT_FALSE(app.ToolClick({300, 400, 0})) << "no tool is chosen any more";
     sdk.CompleteDefaultTool();
     EXPECT_EQ(LayerObjects(), 0u);
 }
 
+TEST_F(PointToolTest, CancellingPlacesNothingAndTheNextClickCounts) {
+    ASSERT_TRUE(app.ChooseTool("qf_Test Point Tool"));
+    const size_t events = app.Doc().Journal().Events().size();
+    EXPECT_TRUE(app.ToolMoveCursor({10, 20, 0}));
+    EXPECT_TRUE(app.ToolCancel());
+    EXPECT_EQ(LayerObjects(), 0u);
+    EXPECT_EQ(app.Doc().Journal().Events().size(), events);
+    // The object goes where the click falls, not where the cursor was before.
+    ASSERT_TRUE(app.ToolClick({300, 400, 0}));
+    ASSERT_EQ(LayerObjects(), 1u);
+    ExpectPlaced(Standin::Document::Members(app.Doc().ActiveLayer()).front(), {300, 400, 0});
+}
+
 } // namespace
